When the current device list arrives while the device menu is already open, the menu is rebuilt under the user's hands. Two things go wrong. The highlighted entry loses its highlight, so someone moving through the menu with the arrow keys is thrown back to the start. A menu that becomes taller or wider also keeps its old corner, so near a screen edge its last entries can end up off screen.

After such an update, the same device or the voice settings entry should still be highlighted if it is still present, and a menu that has grown should be moved back onto its screen.

The device list is fetched anew each time the menu opens, so an answer normally arrives while the user is already looking at the menu. At that point `list` stores the filtered devices in `m_devices`, calls `rebuild` and emits `devicesListed`. Nothing there accounts for the menu being in use at that moment, and both problems come from that.

The first problem is the highlight. `rebuild` begins with `m_menu->clear()`, which drops the actions, and the highlighted one goes with them. QMenu then has no active action, and the new entries are added without restoring one. If I open the menu, press the down arrow until the second microphone is highlighted, and the answer arrives with the same microphones, the present code leaves `activeAction()` null. The next press of the down arrow starts again from the top, although nothing visible about the list has changed.

The second problem is the position. `QMenu::popup` fits a menu to the screen using the size it has when it opens. When actions are added later, a visible QMenu resizes itself but keeps its top left corner. Suppose the available area is 1080 pixels high with its top at 0, and the menu opens at y 1000 with a height of 70 because no devices are known yet. If four devices then add 25 pixels each, the menu becomes 170 pixels high and reaches down to 1170. The lowest 90 pixels, which include the voice settings entry, are off screen.

For the highlight I need something that identifies an entry across a rebuild. The action pointer is no use, because `clear` deletes the actions the menu owns. The row is no use either, because a newly plugged device can shift the others. The text is also unsafe, since it is elided and two devices can share a label. The device id is the stable key, so each device entry carries its `deviceId` in `QAction::data`. `rebuild` copies the data of the active action before clearing and looks for the entry with equal data once all entries exist again.

The voice settings entry should keep its highlight too, and it is the one most likely to move, because devices are inserted above it. It has no device id, so I give it the boolean `true`. Comparing a QVariant that holds a bool with one that holds a QString gives false in Qt 6, so it can't be confused with a device, even one with an empty or odd id. The heading carries no data. If a style lets the pointer highlight that disabled row, the saved QVariant is invalid and nothing is restored, which is right for a row that can't be chosen.

With the new lines, the earlier keyboard example ends with the second microphone highlighted again through `setActiveAction`, wherever it now stands in the list. If that microphone was unplugged before the answer came, no entry matches and the menu has no highlight, as it does today. I don't want to move the highlight to a neighbour, because a press of Enter could then switch to a device the user never picked. The highlight is only read while `m_shown` is nonzero, so a rebuild of a closed menu, which probably happens just before each opening, starts without one.

For the position, `list` compares the menu's size before and after `rebuild` and calls `keepOnScreen` only when the width or height has grown. In the second example the lowest allowed top is 1080 minus 170, so the menu moves from y 1000 to y 910 and its last entry is visible. Calling `popup` again would also place the menu, but it would run the opening sequence a second time on a menu that is already open, so a plain `move` is safer. Checking for growth matters because on some platforms `popup` may place a menu over a task bar, outside the available geometry. Without that check, an unchanged list could make such a menu jump.

If the grown menu is larger than the available area, the outer `qMax` aligns it with the top left of that area. Its end can still be cut off, but the heading and the first devices stay reachable. A platform that positions popups itself may ignore the move, and the menu is then no worse off than today.

One alternative would be to skip `rebuild` when the new list equals the old one. That would preserve the highlight in the commonest case, but it would not help when a device has been added or removed, and it would not help the first opening, where the menu grows most. Restoring the highlight by id covers the unchanged list as well, so I don't need a separate path, and `devicesListed` is still emitted after the menu is complete.

A test should open the menu, highlight a device, let an answer with an extra device ahead of it arrive, and check after `devicesListed` that `menu()->activeAction()` carries the same device id. Two more cases are worth pinning down: the voice settings entry keeping its highlight when the list goes from empty to several devices, and a highlighted device missing from the answer leaving no active action. For the position, a button placed near the bottom of the screen should leave the grown menu's geometry inside the available area, provided the area is large enough for it.

@@ -17,6 +17,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 namespace tarvolin {
 
@@ -26,6 +28,35 @@
 {
     const L10n &l10n = L10n::of();
     return direction == AudioDirection::Input ? l10n.microphoneHeading() : l10n.speakersHeading();
+}
+
+// Highlights the entry that carries `data`, if the menu still has one. Invalid data means that
+// no entry, or only the heading, was highlighted before.
+void highlightEntry(QMenu *menu, const QVariant &data)
+{
+    if (!data.isValid())
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data() == data) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Moves an open menu back onto its screen. QMenu::popup() fits only the size the menu has when it
+// opens; a menu that grows later keeps its top left corner. One larger than the screen is aligned
+// with the top left, so that its first entries can be reached.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    const int maxX = area.x() + area.width() - menu->width();
+    const int maxY = area.y() + area.height() - menu->height();
+    const QPoint corner(qMax(area.x(), qMin(menu->x(), maxX)),
+                        qMax(area.y(), qMin(menu->y(), maxY)));
+    if (corner != menu->pos())
+        menu->move(corner);
 }
 
 } // namespace
@@ -91,7 +122,11 @@
             listed << device;
     }
     m_devices = listed;
+    const QSize before = m_menu->size();
     rebuild();
+    // Only a menu that grew is moved, so that an unchanged list never makes it jump.
+    if (m_menu->width() > before.width() || m_menu->height() > before.height())
+        keepOnScreen(m_menu);
     Q_EMIT devicesListed();
 }
 
@@ -115,9 +150,13 @@
     return label.isEmpty() ? headingOf(m_direction) + u' ' + QString::number(index + 1) : label;
 }
 
-// Clearing first also drops the old actions the menu owns, and their connections with them.
+// Clearing before the entries are added also drops the old actions the menu owns, and their
+// connections with them. The highlight of an open menu would go too, so the data of the
+// highlighted entry is kept to find its successor.
 void DeviceMenu::rebuild()
 {
+    const QAction *active = m_shown ? m_menu->activeAction() : nullptr;
+    const QVariant highlighted = active ? active->data() : QVariant();
     m_menu->clear();
     QAction *heading = m_menu->addAction(headingOf(m_direction));
     heading->setEnabled(false);
@@ -130,6 +169,8 @@
         // The entry is cut to a maximum width, so the tooltip carries the full text.
         QAction *entry = m_menu->addAction(metrics.elidedText(text, Qt::ElideRight, voice_metrics::deviceLabelMax));
         entry->setToolTip(plainToolTip(text));
+        // Identifies the entry across rebuilds; its position and text may change.
+        entry->setData(device.deviceId);
         entry->setCheckable(true);
         entry->setChecked(device.deviceId == checked);
         if (entry->isChecked())
@@ -145,6 +186,9 @@
     }
     m_menu->addSeparator();
     QAction *settings = m_menu->addAction(TarvolinIcon::icon(QStringLiteral("sliders")), L10n::of().voiceSettings());
+    // Not a string, so it never equals a device id.
+    settings->setData(true);
+    highlightEntry(m_menu, highlighted);
     connect(settings, &QAction::triggered, this, [this] {
         if (m_onVoiceSettings)
             m_onVoiceSettings();
